The camera table tests check that ZEL_CAM_Destroy is refused inside a callback, but ZEL_CAM_Init can also destroy a camera, when it replaces an unopened one. These checks do not try that from the frame and status callbacks, nor Destroy from a status callback of the camera being destroyed.

Please cover both calls from the log callback and from the frame and status callbacks of either open camera, each source reported as its own test. Also let a frame callback and a status callback of two cameras close each other. A gap here could hide a deadlock or a camera destroyed while in use.

The rule under test is that only a client's thread destroys a camera. A thread of the library that did so might wait for the very callback it is running. Three exports can reach that point: ZEL_CAM_Destroy directly, and ZEL_CAM_Init and ZEL_CAM_InitName when the slot they pick still holds a camera that was never opened. `installCamera` is documented to return null in that second case, with nothing changed, when the caller is a library thread.

The present test, `destroyFromAnyCallbackOfTheLibraryIsRefused`, walks a local table of four sources: the log callback, a frame callback of camera 1, a status callback of camera 1 and a frame callback of camera 0. In each round the action is fixed to `ZEL_CAM_Destroy(0)`. Nothing in that table can be reused for another call, because the registration code sits in lambdas inside the test body. A status callback of camera 0 itself is missing, although its thread belongs to the camera being destroyed and is therefore the most direct case of a thread that would wait for itself.

The loop also has structural costs. Each round ends with `TearDown()` and `openLog()` called by hand, so that the next round starts fresh. An `ASSERT_EQ` on `initAndOpen()` that fails in the first round returns from the whole test, and the later sources are never tried. The assertions inside the `arm` lambdas have the opposite flaw: they leave only the lambda, so the test goes on to wait for a result that cannot come.

So I turn the source into a test parameter. `callbackSource` carries a name, a `callbackKind` and the index of the camera that the callback is registered for. `fromCallbackTest` opens cameras 0 and 1 in its `SetUp`, and `resultInCallback` runs one action inside the callback and returns its result. Googletest then does the setup and the teardown for each source, and a failure carries the source in the test's name. There are five sources: the log callback, and a frame and a status callback for each of the two open cameras.

The obvious alternative is to copy the table into a second test with Init as the action. That would duplicate four registrations, which can then drift apart, and the hand-made teardown would be there twice. Another way is to keep one loop and try both calls in each round, but then a failing Destroy would disturb the state that the Init check needs. Separate parameterised tests avoid both problems.

The lifetime of the `oneShot` needs care. In the loop it is a local of the round, and `TearDown()` runs before it goes out of scope, so no camera or log thread can call a dead object. In a parameterised test a local would die before the fixture's `TearDown` runs, while a stream may still be calling it. I therefore make `shot_` a member of the fixture, which lives until after `TearDown`.

For the Init case I need the lowest unopened slot to hold a camera. The fixture plugs in four cameras and opens two, and the test then calls `init()` once more, which should give index 2. An Init from a callback now aims at slot 2 and would have to destroy the camera there. The expected outcome is result 1, the same pointer in slot 2, and cameras 0 and 1 still open. The test also waits for the error message naming slot 2, because a bare 1 could come from some unrelated failure. Afterwards an Init from the test's own thread must give 2, which shows that only the calling thread made the difference.

Four cameras are needed because of the status callback. A status callback needs something to report, and the present code gets it by unplugging camera 3, a count change. If I unplugged the third of three cameras here, slot 2 would have no device behind it, and an Init could then perhaps fail for that reason instead. With four plugged in, the last one can go and three remain. `unplugLastCamera` asks the set for its count, so the same helper serves the crossing test, which still plugs in three.

As a concrete example, suppose a regression let Init replace a camera from a frame callback. Under the present lines all four rounds still get 1 from `ZEL_CAM_Destroy(0)`, and this test passes. Under the new lines the action returns 0 in the frame callback of camera 0, where 1 is expected, and the test with the suffix `frameCallbackOfCamera0` fails on its own. The other sources still run and show whether the fault is limited to that thread.

The Destroy checks keep everything they have now: the result 1, the logged refusal, the unchanged pointer in slot 0, the open log, and the two Destroy calls that succeed from the test's thread. I add that camera 0 is still opened after the refusal, since a refusal that had already closed the interfaces would leave the pointer intact. At the end I also check that the table is empty.

The second place that needs the registrations is `callbacksOfTwoCamerasCloseEachOther`. It has its own `arm` and `trigger` lambdas for a pair of status callbacks and a pair of frame callbacks. With `registerShot` taking a `callbackKind`, a crossing becomes two kinds, and the mixed pair costs one line. In that pair the frame callback of camera 0 closes camera 1 while the status callback of camera 1 closes camera 0, so two different kinds of library thread act on each other. Both closes must return 0, as for the equal pairs, because a close from a library thread only asks the other camera's threads to end.

The order matters for status callbacks there. Both callbacks have to be registered before the camera is unplugged, otherwise one watcher could report the count change before its callback is in place. For that reason `registerShot` does not unplug anything itself, and the caller does so once afterwards. The frame pair still unplugs nothing, as today.

I leave the crossing test as a loop. Its `meeting` and `shots` are locals that the callbacks use, and the explicit `TearDown()` at the end of a round comes before they disappear. For the same reason I do not wrap the two `registerShot` calls in a fatal assertion there: returning early would destroy `shots` while a running stream may still call into it. The setup call can be fatal, because at that point nothing is registered yet.

The white balance callback also runs on a library thread, and I do not include it. Getting the emulated camera to finish a white balance push depends on its interrupt switches, which would have to be checked first. The comments therefore name the log, frame and status callbacks and claim no more than that. Only tests change here, and the library behaves as before.

@@ -1,6 +1,7 @@
 // The camera table under several threads: every export holds its camera for the length of the
 // call, only the client's threads destroy cameras, and nothing a callback asks for waits for
-// another of the library's threads.
+// another of the library's threads. What a callback is refused is tried from the log, the frame
+// and the status callbacks alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/camera.h"
@@ -99,6 +102,21 @@
     std::vector<int32_t> results_;
 };
 
+// The callbacks a test can act from; each kind runs on another thread of the library.
+enum class callbackKind { log, frame, status };
+
+// The callback that asks the library for something.
+struct callbackSource {
+    const char* name;  // part of the test's name, so letters and digits only
+    callbackKind kind;
+    int32_t index;  // the camera it is registered for; of no meaning for the log callback
+};
+
+// Gives the source's name to the test's name and to the failure messages.
+void PrintTo(const callbackSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
 class cameraTableTest : public ::testing::Test {
   protected:
     void SetUp() override { openLog(); }
@@ -126,6 +144,10 @@
             cameras().camera(n)->setVideoFormat(160, 120, 60);
         }
     }
+
+    // Unplugs the emulated camera with the highest number, which must not be open: a count change
+    // for the status callbacks to report.
+    static void unplugLastCamera() { cameras().camera(cameras().count())->unplug(); }
 
     // Init and Open of the next camera; its index.
     static int32_t initAndOpen() {
@@ -136,6 +158,13 @@
         return index;
     }
 
+    // Plugs in `plugged` cameras and opens the first two, in slots 0 and 1.
+    static void openTwoCameras(int plugged) {
+        plugCameras(plugged);
+        ASSERT_EQ(initAndOpen(), 0);
+        ASSERT_EQ(initAndOpen(), 1);
+    }
+
     // Starts the stream of camera `index` in callback mode on its video path. The exports' start
     // first reads the flip setting over the command channel, which is not what these tests are
     // about.
@@ -149,6 +178,26 @@
         int32_t index = 99;
         uint8_t count = 0;
         return ZEL_CAM_Init(0, &index, &count) == 0 ? index : -1;
+    }
+
+    // Registers `shot` as the callback of `kind`, for camera `index` unless it is the log's. The
+    // log and frame callbacks are then called without more; a status callback waits for a change
+    // to report (unplugLastCamera).
+    void registerShot(callbackKind kind, int32_t index, oneShot& shot) {
+        switch (kind) {
+            case callbackKind::log:
+                shot.forward = &log_;
+                ZEL_CAM_setLogCallback(&oneShot::onMessage, &shot, ZEL_CAM_LOG_ALL);
+                ZEL_CAM_getHue(0, nullptr);  // a message to deliver
+                break;
+            case callbackKind::frame:
+                ASSERT_EQ(ZEL_CAM_FrameCallback(index, &oneShot::onFrame, &shot), 0);
+                startStreaming(index);
+                break;
+            case callbackKind::status:
+                ASSERT_EQ(ZEL_CAM_StatusCallback(index, &oneShot::onStatus, &shot), 0);
+                break;
+        }
     }
 
     static dravix::camera* cameraAt(int32_t index) {
@@ -292,58 +341,77 @@
     EXPECT_TRUE(dravix::libraryState::instance().allSlotsEmpty());
 }
 
-// Destroying waits for threads and calls that may be waiting for the callback that asks, so it
-// is refused on every thread of the library, and nothing changes.
-TEST_F(cameraTableTest, destroyFromAnyCallbackOfTheLibraryIsRefused) {
-    struct refusal {
-        const char* from;
-        // Registers `shot` as the callback that destroys camera 0.
-        std::function<void(oneShot& shot)> arm;
-    };
-    const std::vector<refusal> refusals = {
-        {"the log callback",
-         [this](oneShot& shot) {
-             shot.forward = &log_;
-             ZEL_CAM_setLogCallback(&oneShot::onMessage, &shot, ZEL_CAM_LOG_ALL);
-             ZEL_CAM_getHue(0, nullptr);  // a message to deliver
-         }},
-        {"a frame callback of another camera",
-         [](oneShot& shot) {
-             ASSERT_EQ(ZEL_CAM_FrameCallback(1, &oneShot::onFrame, &shot), 0);
-             startStreaming(1);
-         }},
-        {"a status callback of another camera",
-         [](oneShot& shot) {
-             ASSERT_EQ(ZEL_CAM_StatusCallback(1, &oneShot::onStatus, &shot), 0);
-             cameras().camera(3)->unplug();  // a count change to report
-         }},
-        {"a frame callback of the camera itself",
-         [](oneShot& shot) {
-             ASSERT_EQ(ZEL_CAM_FrameCallback(0, &oneShot::onFrame, &shot), 0);
-             startStreaming(0);
-         }},
-    };
-    for (const refusal& refused : refusals) {
-        SCOPED_TRACE(refused.from);
-        plugCameras(3);
-        ASSERT_EQ(initAndOpen(), 0);
-        ASSERT_EQ(initAndOpen(), 1);
-        dravix::camera* const first = cameraAt(0);
-        oneShot shot;
-        shot.arm([] { return ZEL_CAM_Destroy(0); });
-        refused.arm(shot);
-        EXPECT_EQ(shot.waitForResult(), 1);
+// Destroying waits for threads and calls that may be waiting for the callback that asks, so a
+// callback is refused whatever would destroy a camera, and nothing changes. Cameras 0 and 1 are
+// open and two more are plugged in; every source of the call is a test of its own.
+class fromCallbackTest : public cameraTableTest,
+                         public ::testing::WithParamInterface<callbackSource> {
+  protected:
+    void SetUp() override {
+        cameraTableTest::SetUp();
+        openTwoCameras(4);
+    }
+
+    // The result of `action`, run once inside the callback; -1 when the callback did not come.
+    int32_t resultInCallback(std::function<int32_t()> action) {
+        const callbackSource& source = GetParam();
+        shot_.arm(std::move(action));
+        registerShot(source.kind, source.index, shot_);
+        if (HasFatalFailure()) {
+            return -1;
+        }
+        if (source.kind == callbackKind::status) {
+            unplugLastCamera();
+        }
+        const int32_t result = shot_.waitForResult();
         ZEL_CAM_setLogCallback(&logCapture::onMessage, &log_, ZEL_CAM_LOG_ALL);
-        EXPECT_TRUE(
-            log_.waitFor("ERROR main::ZEL_CAM_Destroy: not from a callback of the library"));
-        EXPECT_EQ(cameraAt(0), first);
-        EXPECT_TRUE(dravix::libraryLog().isOpen());
-        EXPECT_EQ(ZEL_CAM_Destroy(1), 0);  // and from the client's thread it works
-        EXPECT_EQ(ZEL_CAM_Destroy(0), 0);
-        TearDown();
-        openLog();
-    }
-}
+        return result;
+    }
+
+  private:
+    // A member, so that it outlives the cameras and the log that call it: TearDown ends those.
+    oneShot shot_;
+};
+
+TEST_P(fromCallbackTest, destroyIsRefused) {
+    dravix::camera* const first = cameraAt(0);
+    EXPECT_EQ(resultInCallback([] { return ZEL_CAM_Destroy(0); }), 1);
+    EXPECT_TRUE(log_.waitFor("ERROR main::ZEL_CAM_Destroy: not from a callback of the library"));
+    ASSERT_EQ(cameraAt(0), first);
+    EXPECT_TRUE(first->isOpened());
+    EXPECT_TRUE(dravix::libraryLog().isOpen());
+    EXPECT_EQ(ZEL_CAM_Destroy(1), 0);  // and from the client's thread it works
+    EXPECT_EQ(ZEL_CAM_Destroy(0), 0);
+    EXPECT_TRUE(dravix::libraryState::instance().allSlotsEmpty());
+}
+
+// Init takes the lowest slot that is not open; the camera waiting there would be destroyed.
+TEST_P(fromCallbackTest, initInPlaceOfAnUnopenedCameraIsRefused) {
+    ASSERT_EQ(init(), 2);
+    dravix::camera* const unopened = cameraAt(2);
+    const int32_t result = resultInCallback([] {
+        int32_t index = 99;
+        uint8_t count = 0;
+        return ZEL_CAM_Init(0, &index, &count);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(log_.waitFor(
+        "ERROR main::ZEL_CAM_Init: the camera in slot 2 can't be replaced from a callback of the "
+        "library"));
+    EXPECT_EQ(cameraAt(2), unopened);
+    EXPECT_TRUE(cameraAt(0)->isOpened());
+    EXPECT_TRUE(cameraAt(1)->isOpened());
+    EXPECT_EQ(init(), 2);  // and from the client's thread it works
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    callbacks, fromCallbackTest,
+    ::testing::Values(callbackSource{"logCallback", callbackKind::log, 0},
+                      callbackSource{"frameCallbackOfCamera0", callbackKind::frame, 0},
+                      callbackSource{"frameCallbackOfCamera1", callbackKind::frame, 1},
+                      callbackSource{"statusCallbackOfCamera0", callbackKind::status, 0},
+                      callbackSource{"statusCallbackOfCamera1", callbackKind::status, 1}),
+    ::testing::PrintToStringParamName());
 
 // Each side's callback closes the other camera while the other's callback closes it: a close
 // from a library thread only asks the other camera's threads to end, so neither waits for the
@@ -351,27 +419,16 @@
 TEST_F(cameraTableTest, callbacksOfTwoCamerasCloseEachOther) {
     struct crossing {
         const char* callbacks;
-        std::function<void(int32_t index, oneShot& shot)> arm;
-        std::function<void()> trigger;
+        callbackKind kinds[2];  // of camera 0 and of camera 1
     };
     const std::vector<crossing> crossings = {
-        {"status callbacks",
-         [](int32_t index, oneShot& shot) {
-             ASSERT_EQ(ZEL_CAM_StatusCallback(index, &oneShot::onStatus, &shot), 0);
-         },
-         [] { cameras().camera(3)->unplug(); }},
-        {"frame callbacks",
-         [](int32_t index, oneShot& shot) {
-             ASSERT_EQ(ZEL_CAM_FrameCallback(index, &oneShot::onFrame, &shot), 0);
-             startStreaming(index);
-         },
-         [] {}},
+        {"status callbacks", {callbackKind::status, callbackKind::status}},
+        {"frame callbacks", {callbackKind::frame, callbackKind::frame}},
+        {"a frame and a status callback", {callbackKind::frame, callbackKind::status}},
     };
     for (const crossing& crossed : crossings) {
         SCOPED_TRACE(crossed.callbacks);
-        plugCameras(3);
-        ASSERT_EQ(initAndOpen(), 0);
-        ASSERT_EQ(initAndOpen(), 1);
+        ASSERT_NO_FATAL_FAILURE(openTwoCameras(3));
         rendezvous meeting;
         oneShot shots[2];
         for (int32_t index = 0; index < 2; ++index) {
@@ -380,9 +437,12 @@
                 return ZEL_CAM_Close(1 - index);
             });
         }
-        crossed.arm(0, shots[0]);
-        crossed.arm(1, shots[1]);
-        crossed.trigger();
+        // A failure here doesn't end the test: the callbacks may be using `shots` already.
+        registerShot(crossed.kinds[0], 0, shots[0]);
+        registerShot(crossed.kinds[1], 1, shots[1]);
+        if (crossed.kinds[0] == callbackKind::status || crossed.kinds[1] == callbackKind::status) {
+            unplugLastCamera();  // once both are registered, so that neither misses the change
+        }
         EXPECT_EQ(shots[0].waitForResult(), 0);
         EXPECT_EQ(shots[1].waitForResult(), 0);
         EXPECT_FALSE(cameraAt(0)->isOpened());
